The tests of the automatic history CSV look only at how many lines card 2's file holds after a run with AutoHistoryCsv=YES. Please also cover card 1's file, a run that finds card 1's file left by an earlier run, and a run with the switch set to NO. Operators collect these files over many runs, so overwritten rows, a repeated header or unrequested files should fail a test.

After form->ShutDown(), the present check reads Rt60PHistory_Card2_Ch1.csv and expects 1u + 3u lines, that is, a header and three seconds. The next check confirms that RT60PCFG.CFG still contains AutoHistoryCsv=YES. Card 1's file is not read there, and a line count says nothing about which seconds the rows hold. If the program truncated an existing file when it opened it, this check would still pass, because it gets the same four lines from a fresh file.

The header of the CSV code states the contract that I want to pin down: rows are appended as samples commit, a new or empty file gets the header first, and any value of the switch but YES means off. I test this through the main form and not through AutoCsvAppender directly, because the form is what reads the configuration file, chooses the folder and flushes the last second at shutdown. To stand for an earlier run, I write card 1's file before Start(). Running two forms one after the other in a single test would also bring in the restart of the whole program, which is a separate question.

The file name is now needed for both cards and in three tests, so a small fixture function, AutoCsvPath, builds it. It takes the card index from 0, as Ring does, and adds 1 for the name. I keep the name spelled out there and do not call AutoCsvFileName, so that a change of the naming rule still fails a test.

For the earlier run, the file starts with CsvHeader() and one simulate-mode row of 21:00:00, so it has two lines. Three seconds from 22:13:20 must leave five lines: the first two byte for byte as they were, then rows for seconds 20, 21 and 22. A truncating program would give four lines, and one that repeated the header would give six; the present check sees neither fault. Card 2 has no earlier file in the same run, so it must still get its header and three rows. That shows that the header is decided file by file.

With AutoHistoryCsv=NO, the same three seconds must leave no file for either card. A missing file alone could also mean that nothing was recorded, so the test first requires three samples in each card's ring after the shutdown. I leave the export check and the check on the configuration text as they are. The card 2 count stays too, now in a loop that makes the same demand of card 1. No program code has to change, since these expectations follow from what the CSV and recorder headers already promise.

@@ -63,6 +63,10 @@
         }
     }
     const linkhistory::HistoryRing& Ring(int card) { return form->History().Book().Channel(card, 0).Ring(); }
+    // The automatic CSV of a card's first channel; the file's name counts cards from 1.
+    std::string AutoCsvPath(int card) const {
+        return folder + "/Rt60PHistory_Card" + std::to_string(card + 1) + "_Ch1.csv";
+    }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -273,8 +277,39 @@
     EXPECT_EQ(lines[2].rfind("2,1,2023-11-14T22:13:20Z,", 0), 0u) << lines[2];
 
     form->ShutDown();
-    EXPECT_EQ(Lines(ReadFile(folder + "/Rt60PHistory_Card2_Ch1.csv")).size(), 1u + 3u);
+    for (int card = 0; card < 2; ++card) EXPECT_EQ(Lines(ReadFile(AutoCsvPath(card))).size(), 1u + 3u) << card;
     EXPECT_NE(ReadFile(folder + "/RT60PCFG.CFG").find("AutoHistoryCsv=YES"), std::string::npos);
 }
 
+// A file left by an earlier run is carried on: its bytes stay and no second header follows.
+TEST_F(HistoryTest, TheAutomaticCsvCarriesOnAnEarlierRunsFile) {
+    WriteFile(folder + "/RT60PCFG.CFG", "[CommonArea]\r\nAutoHistoryCsv=YES\r\n");
+    const std::string earlier = linkhistory::CsvHeader() + "1,1,2023-11-14T21:00:00Z,,,,,,,,,,,,,,,simulate-mode\r\n";
+    ASSERT_TRUE(WriteFile(AutoCsvPath(0), earlier));
+    Start();
+    for (int s = 0; s < 3; ++s) Second();
+    form->ShutDown();
+
+    const std::string text = ReadFile(AutoCsvPath(0));
+    EXPECT_EQ(text.rfind(earlier, 0), 0u) << text;
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u + 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string start = "1,1,2023-11-14T22:13:" + std::to_string(20 + i) + "Z,";
+        EXPECT_EQ(lines[2 + i].rfind(start, 0), 0u) << lines[2 + i];
+    }
+    EXPECT_EQ(Lines(ReadFile(AutoCsvPath(1))).size(), 1u + 3u);  // card 2 had no file: header first
+}
+
+TEST_F(HistoryTest, TheSwitchSetToNoWritesNoAutomaticCsv) {
+    WriteFile(folder + "/RT60PCFG.CFG", "[CommonArea]\r\nAutoHistoryCsv=NO\r\n");
+    Start();
+    for (int s = 0; s < 3; ++s) Second();
+    form->ShutDown();
+    for (int card = 0; card < 2; ++card) {
+        ASSERT_EQ(Ring(card).Size(), 3u) << card;  // recorded all the same
+        EXPECT_FALSE(std::filesystem::exists(AutoCsvPath(card))) << card;
+    }
+}
+
 }  // namespace
